`publishRecord()` returns true once a record is queued for the publisher's thread, yet destroying the `LinePublisher` soon afterwards can discard that record before the engine has taken it. It then never reaches the outbox, so it is not sent after a restart either, and the caller has been told it was accepted. A record accepted with true must be handed to the engine even when the publisher is destroyed right away, including right after `start()`. The destructor may take as long as the engine needs for the calls already queued. Connection handling and `publishRecord()`'s return values stay as they are.

The caller and the engine are on different threads, and `publishRecord()` bridges them with a queued `invokeMethod` that calls `addRecord()`. It returns true as soon as the call is posted. At that moment the record exists only as an event in the engine thread's queue. The outbox, which keeps records across restarts, has not seen it yet.

The destructor is where this goes wrong. It posts a call to `shutdown()` and then calls `thread->quit()` from the owner's thread. The posted call takes its place behind the waiting records, but `quit()` does not queue behind anything. It tells the event loop to exit, and the loop can return while events are still waiting. The present comment accepts this for `shutdown()`, because the engine's destructor calls it again. Nothing makes up for a lost `addRecord()`.

Once the loop has returned, `QThread` emits `finished`, which is connected to `deleteLater` on the engine. At that stage the thread processes deferred deletions, not the other posted events, and destroying a `QObject` removes whatever is still queued for it. The records disappear without a message, although the caller holds a true for each of them.

The clearest example is `start()`, then `publishRecord()` with an object whose id is `"a1"`, then destruction at once. If `quit()` arrives before the new thread enters `exec()`, then `exec()` returns immediately. With the present lines the queue holds `addRecord("a1")` and `shutdown()`, neither runs, and the engine is deleted. With the new lines `exec()` returns just as early, but `addRecord("a1")` runs afterwards, followed by `shutdown()` and the deletion.

The second case is an idle loop that is asleep when three records are posted and the publisher is destroyed. The loop wakes up, and whether it delivers the three calls or notices the exit request first is a matter of timing. Today the outcome is anything from all three records handed over to none. Afterwards it is three in both interleavings, because whatever the loop leaves behind is delivered once it has ended.

I want to put the engine's whole life on its thread into one function, the `run()` of a small `QThread` subclass local to this source file. It calls `begin()`, runs `exec()`, delivers the remaining events with `QCoreApplication::sendPostedEvents(engine)`, calls `shutdown()` and deletes the engine. The `thread` member is a `QThread *`, so the subclass fits without touching the header. Qt requires `sendPostedEvents()` for a receiver to be called on that receiver's thread, and `run()` satisfies that.

A smaller alternative is to let the queued shutdown call also call `quit()`, so that the exit request queues behind the records. That would get the order right too. However, the sequence would remain spread over a `started` connection, a `finished` connection, a `deleteLater` and a lambda in the destructor, and that spread is what makes the present gap easy to miss. Another option is a blocking call into the engine before quitting, but it adds a second wait to the one the destructor already does. With `run()`, the order can be read from top to bottom.

The order of calls is preserved. `begin()` still comes before any queued call: today it runs from the `started` signal on the engine's thread, and in `run()` it precedes `exec()`. Events posted to one receiver are delivered in the order they were posted, so the records keep their sequence when some are delivered by the loop and the rest after it. Paho's call backs are also posted to the engine and may be among the remaining events. They are safe there, because `shutdown()` has not run yet and the relay checks `client` before using it.

The cost is time in the destructor. It now waits until every queued call has been made, which probably means an outbox write for each record, besides the short disconnect that the header mentions. This can already happen today when the loop gets to the events first, so it is a fixed cost where there used to be a random one. I think that is right for an outbox whose purpose is not to lose records. The header's remark about the wait is slightly too optimistic for a long queue and could be reworded separately.

Some things need care while moving the code. The engine must still be created without a `QObject` parent, or it could not be moved, so that comment stays. The subclass's constructor sets the thread's name and moves the engine, both before `start()`, as now. Deleting the engine directly at the end of `run()` is fine because it happens on the engine's own thread with no event handler of the engine active. The owner is still alive then, because its destructor is blocked in `wait()`. The guarantee covers only the hand-over: if the outbox cannot be opened or written, that remains the engine's concern.

A test should need no broker: start a publisher with an outbox in a temporary directory and an address where nobody answers, publish several records, and destroy it immediately. A second publisher on the same `outboxPath` should then bring `pendingRecords()` to exactly that number. Repeating this in a loop is worthwhile, because the present failure depends on timing. One variant should publish straight after `start()`, and another only once `pendingRecords()` is no longer -1, so that both the early exit and the sleeping loop are exercised.

@@ -2,16 +2,51 @@
  * Hands records and readings from the caller's thread to an engine living on a thread of its own.
  * start() checks the settings, builds the engine and moves it over; after that the calls into it
  * are queued, so the caller never waits for the outbox or the broker. Connection state and the
- * pending count come back through atomics. The destructor joins the thread, so the engine cannot
- * outlive the owner it points to.
+ * pending count come back through atomics. The destructor lets the engine take every call queued
+ * before it, so an accepted record is not lost on the way to the outbox, and joins the thread, so
+ * the engine cannot outlive the owner it points to.
  */
 #include "station/LinePublisher.h"
 
 #include "station/PublisherEngine.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The engine's thread, with the whole of the engine's life on it: begin(), the queued calls,
+// shutdown() and the deletion, in this order and all in run().
+class EngineThread : public QThread
+{
+public:
+    // Takes over the engine, which must live on the calling thread and have no parent.
+    explicit EngineThread(PublisherEngine *engine) : engine(engine)
+    {
+        setObjectName(QStringLiteral("mqtt publisher"));
+        engine->moveToThread(this);
+    }
+
+protected:
+    void run() override
+    {
+        engine->begin();
+        exec();
+        // quit() does not wait its turn behind the queued calls: the loop may end with some of them
+        // left, or not run at all when quit() came before exec(). Deleting the engine would drop
+        // them, and with them records the caller was told are accepted, so they are made here.
+        QCoreApplication::sendPostedEvents(engine);
+        engine->shutdown();
+        delete engine;
+    }
+
+private:
+    PublisherEngine *engine;
+};
+
+} // namespace
 
 bool LinePublisher::check(const Config &config, QString *error)
 {
@@ -43,10 +78,8 @@
 {
     if (!thread)
         return;
-    // The engine ends its connection and is deleted on its own thread.
-    QMetaObject::invokeMethod(engine, [e = engine] { e->shutdown(); }, Qt::QueuedConnection);
-    // If the event loop ends before the queued shutdown runs, the engine's destructor calls
-    // shutdown() itself.
+    // Ends the event loop only. The thread then makes the calls still queued, ends the connection
+    // and deletes the engine; see EngineThread::run().
     thread->quit();
     thread->wait();
     delete thread;
@@ -58,14 +91,10 @@
         return true;
     if (!check(settings, error))
         return false;
-    thread = new QThread;
-    thread->setObjectName(QStringLiteral("mqtt publisher"));
     // Takes this as its owner, not as a QObject parent: an object with a parent cannot be moved to
     // another thread.
     engine = new PublisherEngine(settings, this);
-    engine->moveToThread(thread);
-    connect(thread, &QThread::started, engine, &PublisherEngine::begin);
-    connect(thread, &QThread::finished, engine, &QObject::deleteLater);
+    thread = new EngineThread(engine);
     thread->start();
     return true;
 }
@@ -76,6 +105,8 @@
     if (!engine || !id.isString() || id.toString().isEmpty())
         return false;
     const QByteArray payload = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // Once queued, the record reaches the engine even if the publisher is destroyed right after:
+    // the thread makes every queued call before it ends.
     QMetaObject::invokeMethod(engine, [e = engine, id = id.toString(), payload] { e->addRecord(id, payload); },
                               Qt::QueuedConnection);
     return true;
